The tamper test for vault envelopes flips bits in the ciphertext only, at its start, middle and end. The salt and nonce travel in the same envelope, and this test leaves both intact. It should hold them to the same expectation: one flipped bit at the start, middle or end of either fails with the wrong-password-or-damage message. A failure should say which field and byte were involved.

The name AnyFlippedBitFailsAsWrongPasswordOrDamage promises more than the test delivers. Its loop takes the decoded ciphertext in sealed, flips the lowest bit at three positions and writes the result back to ciphertext_b64. The salt_b64 and nonce_b64 of the envelope are copied from good and never touched. If decryption ignored the last bytes of the nonce, for example, this test would still pass, because every nonce it hands over is the right one.

Both missing fields should end in the same error as the ciphertext. The salt goes into derive_vault_key, so a changed salt gives another key and the tag cannot match. A changed nonce makes XChaCha20-Poly1305 open the sealed bytes under different input, so the tag fails there as well. Neither change touches the length or the encoding, provided the flip happens on the decoded bytes. Changing a base64 character directly is simpler to write, but near the padding it can produce text that the strict decoder refuses, and the test would then meet another message. I therefore decode, flip and encode again, in a small helper called flip_lowest_bit.

For the cases I prefer a table of fields over two further loops. Each row holds a name, a pointer to the std::string member of EncryptedVault and the decoded size, and the same three positions are computed from that size. The salt size comes from kSaltBytes. The vault header has no constant for the nonce size, so 24 stands as a literal in its row. The helper uses at() rather than an unchecked index, so a wrong size in the table raises an exception instead of writing outside the buffer.

Take the last nonce byte, position 23. Under the present lines no envelope with that byte changed is ever built. Under the new lines, changed.nonce_b64 encodes 24 bytes that differ from the good nonce in one bit, and the test expects "falsches Passwort oder beschaedigter Tresor". For the ciphertext nothing moves: the 12-byte text still seals to 528 bytes, and positions 0, 264 and 527 are flipped as before. The salt is tried at 0, 8 and 15, the nonce at 0, 12 and 23.

The loop now performs nine decryptions instead of three, each with its own key derivation. That is acceptable, since fast_envelope probably uses parameters chosen to be cheap. With nine combinations behind one expectation, a bare mismatch would not tell which one broke, so a SCOPED_TRACE gives the field name and the byte position. The variable sealed has to stay, because it supplies the ciphertext size and the truncation check after the loop still starts from it. That check keeps its own expectation, as a shortened ciphertext is a different kind of damage from a flipped bit.

@@ -32,6 +32,14 @@
 std::string plain_of(std::string_view password, const EncryptedVault& envelope) {
   const Bytes plain = decrypt_vault(as_bytes(password), envelope);
   return {plain.begin(), plain.end()};
+}
+
+// Flips one bit of the decoded bytes and encodes them again, so the result is still valid base64
+// of the same length and only the content differs.
+std::string flip_lowest_bit(std::string_view text_b64, std::size_t position) {
+  Bytes bytes = *base64_decode(text_b64);
+  bytes.at(position) ^= 0x01;
+  return base64_encode(bytes);
 }
 
 void expect_vault_error(const auto& call, std::string_view detail) {
@@ -220,14 +228,26 @@
 TEST(Vault, AnyFlippedBitFailsAsWrongPasswordOrDamage) {
   const EncryptedVault good = fast_envelope("pw", "secret state");
   const Bytes sealed = *base64_decode(good.ciphertext_b64);
-  // The 12-byte text seals to 528 bytes, so the flipped positions are 0, 264 and 527: start,
-  // middle and end.
-  for (const std::size_t position : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
-    Bytes damaged = sealed;
-    damaged[position] ^= 0x01;
-    EncryptedVault changed = good;
-    changed.ciphertext_b64 = base64_encode(damaged);
-    expect_vault_error([&] { (void)plain_of("pw", changed); }, "falsches Passwort oder beschaedigter Tresor");
+  // A changed salt derives another key, and a changed nonce no longer belongs to the sealed bytes.
+  // Both must therefore fail at the tag, just like a changed ciphertext.
+  const struct {
+    const char* name;
+    std::string EncryptedVault::*member;
+    std::size_t size;
+  } fields[] = {
+      {"salt", &EncryptedVault::salt_b64, kSaltBytes},
+      {"nonce", &EncryptedVault::nonce_b64, 24},
+      {"ciphertext", &EncryptedVault::ciphertext_b64, sealed.size()},
+  };
+  for (const auto& f : fields) {
+    // Start, middle and end of each field. The 12-byte text seals to 528 bytes, so the positions in
+    // the ciphertext are 0, 264 and 527.
+    for (const std::size_t position : {std::size_t{0}, f.size / 2, f.size - 1}) {
+      SCOPED_TRACE(std::string(f.name) + " byte " + std::to_string(position));
+      EncryptedVault changed = good;
+      changed.*f.member = flip_lowest_bit(good.*f.member, position);
+      expect_vault_error([&] { (void)plain_of("pw", changed); }, "falsches Passwort oder beschaedigter Tresor");
+    }
   }
   EncryptedVault truncated = good;
   // 15 bytes cannot even hold the 16-byte tag. This must look like any other failed decryption,
